While the debug panel is shown, each frame's pointer input goes to the panel or the game according to where the pointer is at that moment. A press that starts in the game and is released over the panel never delivers its release to the game, and a drag that starts on the panel leaks into the game once it leaves. The drop-down list of a choice can also extend past the panel, and taps there reach the game too. A press should belong, until its release, to whichever side it started on, and an open list should count as part of the panel.

OnInput decides afresh in every frame whether the pointer belongs to the panel. It computes pointerOnPanel from the current position, the press position if the button went down in this frame, and the release position if it came up in this frame. If any of these lies inside m_panelRect, it calls Input::Withhold for the pointer. Nothing remembers where a press that is still being held began.

That is enough for a tap, where press and release share a frame and usually a point. It fails for a press that lasts several frames. Input::Withhold hides presses, releases and the wheel from everything that reads the input afterwards. A release that happens over the panel is therefore hidden from the game even when the game received the press, and a game object being dragged may never learn that the drag is over.

Take a screen 1000 high and a panel rectangle of x 8, y 8, width 500, height 700, counted from the top. A press at (600, 900) is tested as (600, 100), which is right of the edge at 508, so the game gets it. The pointer then moves to (300, 900) and the button comes up there. That is tested as (300, 100), which is inside, so the present code withholds the release. With the new rule the press is recorded as the game's, and the release two or twenty frames later is passed on.

The reverse case is wrong as well. If the button goes down at (300, 900) and the pointer is dragged to (600, 900) before it is released, both the current position and the release position are outside. The present code then withholds nothing, and the game sees a release for a press that it was never given. Under the new rule the panel keeps that press until the button comes up, wherever the pointer goes.

The second cause is the rectangle itself. The list that BeginCombo opens is an ImGui window of its own, and it is not bound to stay inside the panel's window. Suppose the list occupies x 20, y 650, width 200, height 160 under the same panel. Its lower edge is at 810, while the panel ends at 708. A tap at screen (100, 250) becomes (100, 750), which is on the list but not in m_panelRect. Today the entry is picked and the game receives the same tap.

I want one owner per press, settled when the press is first seen and kept while the button is held. Three states are enough: no press, the panel's, the game's. With no press under way, the pointer position decides as it does now, so hovering and wheel movement over the panel are still withheld. With a press under way, only its owner counts.

An obvious alternative is to ask ImGui through WantCaptureMouse. It describes the last drawn frame, however, so a touch that lands on a new point would be judged by where the pointer was before. The existing code already tests press positions against rectangles for the current frame, and extending that is the smaller and more exact step. The owner and the list rectangle can live in ImGuiState, which is defined in this source file, so no declaration elsewhere has to change.

A press may also be older than the panel. If the player holds the button and presses the toggle key, the first OnInput that follows sees the button held with no down edge. Such a press can only have been the game's, so it is assigned to the game. The same applies to a press made before Draw has measured the panel. The early return on an empty m_panelRect therefore has to go, because the owner must be settled in that frame too. The typing test takes over the check of m_panelRect, so keys are still not withheld before the panel is measured.

Passing the release to the game is only half of the outcome, because the panel must not act on the same press. ImGui would otherwise meet a button already held over one of its widgets and could take it for a new click. For a press of the game's, I hand ImGui the position (-FLT_MAX, -FLT_MAX), its convention for an unavailable pointer, and a wheel of zero. The button state still goes through, so ImGui should treat it as a click on empty space, which is how a press beside the panel closes a list or ends a text field.

One combination cannot be split. If the button comes up and goes down again within a single frame, Withhold can only hide both edges or neither. I let the new press stay with the owner of the old one. Otherwise one side would get a press without its release, which is the very fault being removed. The cost is that such a quick second press may go to the other side than its position suggests, and this needs a frame long enough to hold both events.

The owner is dropped as soon as the button is no longer held at the end of the frame. A tap is therefore settled and finished within one OnInput. For a tap the press position decides, so a tap beside the panel followed by a move onto it in the same frame now reaches the game. Today the final position alone is enough to withhold it.

The list rectangle has to follow what is on screen. Draw clears it before the window is built, and it is set again only inside an open BeginCombo, where GetWindowPos and GetWindowSize refer to the list. OnInput thus tests the list of the last drawing, exactly as it does for the panel. Show clears the owner and the list rectangle together with the old panel rectangle, since a press may end while the panel is hidden and must not colour the next showing.

Callers should notice little. The automatic test looks up a button with ItemRect and probably taps it, and a tap on the panel is still withheld from the game and still reaches the widget. PanelRect keeps reporting the panel's own window without the list. Without a renderer OnInput returns before any of this, so a headless panel behaves as before.

A test with an offscreen renderer should pin down the paths separately. It should press beside the panel, move over it and release, and expect the game to read the release. It should press on the panel, release outside, and expect the game to read neither edge. It should hold the button over a future widget, show the panel, release, and expect the release in the game and no call of the member. A list that reaches past the panel's lower edge deserves a case as well, though its placement depends on ImGui and has to be checked against the drawn frame.

@@ -3,8 +3,9 @@
  * members of a DebugOptionSet. Each frame OnInput copies the input into m_input and then withholds
  * the panel's share from the game; Draw, called as the renderer's overlay, feeds that copy to
  * ImGui, builds the widgets and records their rectangles. OnInput tests the pointer against the
- * window rectangle of the previous drawing, so the two depend on each other across frames. The
- * ImGui context is built by the first Draw and released in the destructor.
+ * rectangles of the window and of an open choice list from the previous drawing, so the two depend
+ * on each other across frames. A press belongs to the side it started on, panel or game, until the
+ * button comes up. The ImGui context is built by the first Draw and released in the destructor.
  */
 #include "platform/debug/DebugPanel.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <filesystem>
 #include <utility>
 
@@ -69,7 +71,38 @@
 // Defined here so that the header needs no ImGui type. The panel's destructor must stay below this
 // point, since unique_ptr can only delete a complete type.
 struct DebugPanel::ImGuiState {
+    // Whose the primary button's press is. None while the button is up.
+    enum class PressOwner { None, Panel, Game };
+
+    // Where ImGui is told the pointer is during a press of the game's. Positions count from the
+    // bottom until Draw flips them, so this one reaches ImGui as (-FLT_MAX, -FLT_MAX), its sign
+    // for a pointer that is not available.
+    static constexpr Vector2 kNowhere{-FLT_MAX, FLT_MAX};
+
     ImGuiContext* context = nullptr;
+    // The open list of a choice in the last drawn frame, top-left based like m_panelRect. The list
+    // is a window of its own and may reach past the panel's edge.
+    std::optional<Rect> listRect;
+    // The owner of a press that was still held at the end of the last OnInput.
+    PressOwner owner = PressOwner::None;
+
+    // Returns the owner of this frame's press and keeps it for the next frame while the button
+    // stays held.
+    PressOwner SettleOwner(const FrameInput& input, bool pressOnPanel) {
+        PressOwner now = owner;
+        if (!input.down && !input.up && !input.held) {
+            now = PressOwner::None;
+        } else if (now == PressOwner::None) {
+            // A button that is held or released without a known press went down before the panel
+            // was there, so that press is the game's.
+            now = input.down && pressOnPanel ? PressOwner::Panel : PressOwner::Game;
+        }
+        // Otherwise the owner stays, even if the button came up and went down again within this
+        // frame: the two edges can only be withheld together, and splitting them would leave one
+        // side with a press that never ends.
+        owner = input.held ? now : PressOwner::None;
+        return now;
+    }
 };
 
 // A second call for the same engine returns the first panel, ignores the new `renderer` and does
@@ -123,10 +156,12 @@
 void DebugPanel::Show(bool show) {
     if (show == m_shown) return;
     m_shown = show;
-    // A half-delivered tap and the old rectangles belong to the previous showing. While
-    // m_panelRect is empty, OnInput returns before its pointer test, so the panel claims no
-    // pointer until Draw has measured it again.
+    // A half-delivered tap, the old rectangles and the owner of a press belong to the previous
+    // showing. While m_panelRect and the list's rectangle are empty, no point counts as on the
+    // panel, so a press made before Draw has measured it again goes to the game.
     m_pendingRelease = false;
+    m_imgui->owner = ImGuiState::PressOwner::None;
+    m_imgui->listRect.reset();
     m_panelRect.reset();
     m_itemRects.clear();
     // Headless, only the state above changes: no overlay is set and no frame is requested.
@@ -189,21 +224,35 @@
     // missed.
     for (KeyCode key : kPanelKeys)
         if (Input::GetKey(key) || Input::GetKeyDown(key)) m_input.keys.push_back(key);
-    if (!m_panelRect) return;
-    // What lands on the panel is the panel's, not the game's.
+    // What lands on the panel is the panel's, not the game's. An open list is part of the panel.
     const float height = static_cast<float>(Screen::height());
-    // m_panelRect counts from the top and the pointer from the bottom: on a screen 1000 high, y
+    // The rectangles count from the top and the pointer from the bottom: on a screen 1000 high, y
     // 900 is tested as 100.
-    auto onPanel = [&](Vector2 screen) { return m_panelRect->Contains({screen.x, height - screen.y}); };
-    const Vector3 pointer = Input::mousePosition();
-    // The press and release positions are tested on their own because the pointer may have moved
-    // elsewhere by the end of the frame.
-    const bool pointerOnPanel = onPanel({pointer.x, pointer.y}) ||
-                                (Input::GetMouseButtonDown(0) && onPanel(Input::pressPosition())) ||
-                                (Input::GetMouseButtonUp(0) && onPanel(Input::releasePosition()));
+    auto onPanel = [&](Vector2 screen) {
+        const Vector2 point{screen.x, height - screen.y};
+        const std::optional<Rect>& list = m_imgui->listRect;
+        return (m_panelRect && m_panelRect->Contains(point)) || (list && list->Contains(point));
+    };
+    // The press position decides for the whole press: a release over the panel still reaches the
+    // game that got the press, and a drag begun on the panel stays hidden from the game after it
+    // leaves. Without a press, the pointer's own position decides.
+    using PressOwner = ImGuiState::PressOwner;
+    const PressOwner owner = m_imgui->SettleOwner(m_input, onPanel(m_input.pressPosition));
+    const bool pointerOnPanel =
+        owner == PressOwner::None ? onPanel(m_input.position) : owner == PressOwner::Panel;
+    if (owner == PressOwner::Game) {
+        // ImGui must not take the game's press for a click on a widget that the pointer happens to
+        // be over. The button itself is still passed on, so that a press beside the panel closes
+        // an open list and ends a text field.
+        m_input.position = ImGuiState::kNowhere;
+        m_input.pressPosition = ImGuiState::kNowhere;
+        m_input.wheel = 0;
+    }
     // GetIO needs a current context, hence the checks before it. WantTextInput reflects the last
-    // drawn frame, so keys are withheld only from the frame after a text field becomes active.
-    const bool typing = m_contextReady && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
+    // drawn frame, so keys are withheld only from the frame after a text field becomes active. With
+    // m_panelRect empty, that frame belongs to an earlier showing and does not count.
+    const bool typing =
+        m_panelRect && m_contextReady && ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
     if (pointerOnPanel || typing) Input::Withhold(pointerOnPanel, typing);
 }
 
@@ -327,6 +376,8 @@
                                     std::min(io.DisplaySize.y - 2 * margin, fontPixels * 48.0f)),
                              ImGuiCond_Always);
     m_itemRects.clear();
+    // Set again by DrawMembers if a list is open in this frame.
+    m_imgui->listRect.reset();
     if (ImGui::Begin("DebugOptions", nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         DrawMembers();
     }
@@ -406,6 +457,10 @@
                     // Unlike End, EndCombo is due only when BeginCombo returned true. Picking the
                     // entry that is already current still calls the setter.
                     if (ImGui::BeginCombo(member->name.c_str(), current.c_str())) {
+                        // Until EndCombo the current window is the list, not the panel. OnInput
+                        // needs its rectangle to keep taps on the entries from the game.
+                        const ImVec2 listPos = ImGui::GetWindowPos(), listSize = ImGui::GetWindowSize();
+                        m_imgui->listRect = Rect{listPos.x, listPos.y, listSize.x, listSize.y};
                         for (const auto& [number, label] : member->choices) {
                             if (ImGui::Selectable(label.c_str(), number == value) && member->set) member->set(number);
                         }
